`set_display_name` only trims the ends of a new name, although others see that name beside every message. A pasted line break, a tab or a run of spaces in the middle is kept, and a name made only of zero-width characters passes as not blank. Any run of white space or control characters should become one space, and a word with nothing visible in it should be left out. If nothing remains, the existing blank-name error applies. The length limit should count the resulting name. Joiners and variation selectors inside visible words must survive, so emoji and scripts that need them stay intact.

The comment in `set_display_name` says what the function is for: others see the name beside every message, so it may not be blank and may not be longer than the page's name fields take. The code falls short of the first half of that promise. It calls `discovery::trim_unicode_space` on the typed text, checks `name.empty()`, counts the characters and goes on. Only the two ends of the text are ever looked at.

Take the typed text "Ana", two line feeds, "Luz". Trimming finds a letter at both ends and changes nothing. The name is not empty and counts as 8 characters, so it is accepted with both line feeds in it. Whoever draws it beside a message then has to cope with a name that spans lines. What I want from the same input is "Ana Luz", which is 7 characters.

The second case is a name that consists of U+200B alone. That code point is a zero-width space, but it does not have the Unicode White_Space property, and `trim_unicode_space` documents that it works by that property. The trimmed text therefore still holds the three bytes E2 80 8B, `name.empty()` is false, the count is 1, and a name that nobody can see is accepted. Under the new rule it comes out empty and meets the existing refusal "El nombre no puede estar vacio".

The obvious small fix is to strip every invisible character wherever it stands. I reject that, because some of them carry meaning. U+200D joins several emoji into one picture, U+200C changes how Persian letters connect, and U+FE0F after a heart selects its coloured form. Removing them would damage names that are fine today.

Working word by word avoids this. I split the text at white space and control characters, and I keep a word whole as soon as it contains one visible character. A word without any visible character is dropped entirely. The kept words are joined with single spaces. A heart followed by U+FE0F is then one word with a visible character in it, so both code points stay and it still counts as 2 characters. The input U+200B, space, "Ana" loses its first word and becomes "Ana".

The same loop also makes separate trimming of the ends unnecessary. A separator at the start finishes an empty word, which has nothing visible and adds nothing, and a separator at the end leaves no trailing space, because a space is written only in front of a further kept word. So "  Ana  " still gives "Ana", exactly as trimming does now.

For white space I do not want a second table beside the one that `trim_unicode_space` already has. If that function is handed a single character and returns an empty view, the character is white space, and that is all I need to ask. Control characters are two short ranges, below 0x20 and from 0x7F to 0x9F, so a direct comparison is enough. They separate words instead of vanishing, because a control character between two words more likely stood for a break than for nothing.

The invisible characters do need a table, since nothing among the helpers this function uses knows them. I keep it as inclusive code point ranges in the unnamed namespace: the soft hyphen, the zero-width and direction marks, the variation selectors, the tag characters, and the Hangul fillers and the empty Braille pattern, which are formally letters or symbols but draw as blank. The table only decides whether a word shows anything. An entry in it never causes a character to be taken out of a visible word, so a missing or debatable entry does little harm.

To compare against code points I have to decode UTF-8. The present counting lambda already knows that a byte whose top two bits are 10 continues a character, so I turn that test into `is_continuation_byte` and use it both for counting and for cutting off the first character. A character is then its first byte plus the continuation bytes after it, four bytes at most. For E2 80 8B the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x0B, which gives 0x200B. The cap at four bytes keeps the shift in `code_point` small even for malformed text, though the arguments come from JSON and are probably valid UTF-8 already.

The order of the checks matters. The emptiness test and the length test both have to see the tidied name, because that is the one that is kept. This has one effect that a caller can notice: some names that are refused today are accepted. Twelve letters, two spaces and eleven letters make 25 characters, which is above `kMaxDisplayNameCharacters`, declared as 24. With the two spaces reduced to one the name has 24 characters, and since the comparison is a strict greater-than, it passes. I think that is right, because the user cannot be expected to count a surplus space.

Nothing moves in the other direction, apart from names with nothing visible in them. Tidying never makes a name longer: a space is written only where at least one separator stood, and every other character is either copied or dropped. A name that is within the limit today therefore stays within it. Both error texts stay as they are, so a page that shows them needs no change.

One consequence is that the stored name can differ from the typed one in the middle, not just at the ends. A page that repeats the typed text until it next reads the profile would show the old spacing for that long. Trimming already creates the same kind of difference today, so I do not change the command's answer for it. I also leave profiles that are already saved alone: the tidying applies to a name when it is set, and rewriting a stored name that the user did not touch would be a surprise.

Tests should go through `set_display_name`, since the helpers are local to this file, and read the name back from the profile. They should pin that "Ana", two line feeds, "Luz" gives "Ana Luz", and that a tab or a U+00A0 between words also gives one plain space. U+200B alone, and U+200B between spaces, should be refused with the blank-name text.

Two more groups belong beside them. An emoji sequence with U+200D and a heart with U+FE0F must come back byte for byte, which guards against someone later simplifying the word rule into plain stripping. For the limit, 24 letters pass and 25 are refused, while the 25-character input with the doubled space is accepted. An accented name such as "Ñu" should still count as 2 characters, so that moving the count into its own function does not turn it into a count of bytes.

@@ -5,13 +5,15 @@
  * there, and answers JSON text or an error string. The phrase is read under its lock, which a
  * replacement of the identity also holds while it rewrites the files. A rename compares the peer
  * id on disk with the running one, because after a replacement the two differ until the next
- * start.
+ * start. The new name is first tidied into visible words with single spaces between them, because
+ * others see it on one line beside every message.
  */
 #include "desktop/src/commands/identity/identity_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/src/atomic_file.h"
@@ -34,6 +36,33 @@
 constexpr std::string_view kSeedAcknowledgedKey = "identity:seed_acknowledged";
 constexpr std::string_view kNoDownloadsFolder = "No se pudo encontrar la carpeta de Descargas";
 
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing by themselves and yet are not white space. Inside a visible word
+// they may matter (U+200D joins emoji, U+FE0F picks their coloured form), so the table only tells
+// whether a word shows anything; it is no list of characters to strip.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 std::unexpected<std::string> identity_state_missing() {
   return std::unexpected(std::string("application state not available"));
 }
@@ -42,6 +71,74 @@
   JsonText out;
   JsonWriter(out.text).string(text);
   return out;
+}
+
+// Whether `c` continues a UTF-8 character: the top two bits of such a byte are 10.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters by leaving out continuation bytes. "Ñu" is the bytes C3 91 75; 91 is left
+// out, so it counts as 2, not 3.
+std::ptrdiff_t count_characters(std::string_view text) {
+  return std::ranges::count_if(text, [](char c) { return !is_continuation_byte(c); });
+}
+
+// The bytes of the first UTF-8 character of `text`, which must not be empty.
+std::string_view first_character(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && length < 4 && is_continuation_byte(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The code point of one UTF-8 character. A lead byte of a longer character keeps its low bits only:
+// five of them for two bytes, four for three, three for four.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+// White space and control characters stand between words. A character that trimming leaves nothing
+// of is white space.
+bool separates_words(std::string_view character) {
+  const char32_t code = code_point(character);
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  return discovery::trim_unicode_space(character).empty();
+}
+
+bool is_invisible(char32_t code) {
+  return std::ranges::any_of(kInvisibleCharacters, [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The words of `typed` with one space between them. A word without a visible character is left out;
+// any other is kept byte for byte. Empty when no word is left.
+std::string tidy_display_name(std::string_view typed) {
+  std::string name;
+  std::string word;
+  bool visible = false;
+  const auto finish_word = [&] {
+    if (visible) {
+      if (!name.empty()) name += ' ';
+      name += word;
+    }
+    word.clear();
+    visible = false;
+  };
+  while (!typed.empty()) {
+    const std::string_view character = first_character(typed);
+    typed.remove_prefix(character.size());
+    if (separates_words(character)) {
+      finish_word();
+      continue;
+    }
+    word += character;
+    visible = visible || !is_invisible(code_point(character));
+  }
+  finish_word();
+  return name;
 }
 
 }  // namespace
@@ -96,14 +193,10 @@
   const AppState* state = ctx.state;
   if (!state || !state->profile) co_return identity_state_missing();
   // Others see the name beside every message: no blank one, none longer than the page's
-  // name fields take.
-  std::string name(discovery::trim_unicode_space(typed));
+  // name fields take. Both checks look at the tidied name, so surplus spaces do not count.
+  std::string name = tidy_display_name(typed);
   if (name.empty()) co_return std::unexpected(std::string("El nombre no puede estar vacio"));
-  // Counts UTF-8 characters by leaving out continuation bytes, whose top two bits are 10. "Ñu" is
-  // the bytes C3 91 75; 91 is left out, so it counts as 2, not 3.
-  const auto characters =
-      std::ranges::count_if(name, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-  if (characters > kMaxDisplayNameCharacters)
+  if (count_characters(name) > kMaxDisplayNameCharacters)
     co_return std::unexpected(
         fmt::format("El nombre no puede tener mas de {} caracteres", kMaxDisplayNameCharacters));
   const std::optional<PeerId> on_disk = state->identity_on_disk->get();
